The command-line language tests pass in situations where they should fail. An English locale case passes when the program prints nothing, a message printed in both languages is accepted, and the locale cases cannot tell whether LC_ALL really comes before LC_MESSAGES. The import total is checked with added, skipped and previous counts that are all 1, so swapped numbers go unnoticed. A final output line without a newline also merges with the first error line. These tests should catch such mistakes, because they are meant to show that the program speaks one language correctly.

The weakest check is the last one in FollowsTheLocaleVariablesInTheirOrder. It compares run.err.contains(u"使いかた"_qs) with c.japanese. For a Japanese row this requires the word to be present. For an English row it only requires the word to be absent, and an empty string satisfies that.

The second present row sets LC_ALL=C.UTF-8 and LANG=ja_JP.UTF-8 and expects false. If the program failed to start, or ended without writing anything, run.err would be empty, contains would give false, and the row would pass. The loop looks at neither the exit code nor the crashed flag that ProgramRun carries, so nothing else in that test would notice.

The row therefore needs a positive expectation in each language. The unknown command case in the message list already supplies one: it runs the same exprot argument, expects exit code 2, and gives the full line in English and in Japanese. I take those two texts as constants, kUnknownEnglish and kUnknownJapanese, and use them in both places. I prefer this to expecting an English usage word, because I would have to infer what the general usage text looks like, while these lines are already checked under both locales.

The parameterised tests have the opposite gap. AreJapaneseUnderAJapaneseLocale looks for the Japanese line and AreEnglishUnderAnyOtherLocale looks for the English one, but neither rejects the other. A program that printed both "brodelia: unknown command \"exprot\"" and its Japanese counterpart would pass both tests, although speaking one language is exactly what they are about. Each case already holds both texts, so the unwanted one is at hand without any new data.

I put these expectations into one function, ExpectMessage, which takes the run, the exit code, the wanted line and the unwanted line. All three tests ask the same question, and three separate copies could drift apart again. It uses EXPECT throughout, so a wrong exit code still lets the messages be checked, as the present tests intend. It also checks crashed, so that a run which prints the right line and then dies is reported as a crash.

For the unwanted text I compare whole lines, as for the wanted one. A plain search for the other language's characters anywhere in the output would be stricter, but it would also forbid any legitimate foreign word, for instance in a help text, and I have no basis for claiming that there is none. Rejecting the known counterpart of a known message follows directly from the case itself.

Lines has a smaller defect of its own. It concatenates run.out and run.err and splits the result afterwards. With an output of "a" without a newline and an error stream of "b" followed by one, it returns the single entry "ab", so a search for either "a" or "b" fails. Splitting each stream first and joining the lists gives "a" and "b". When the output does end in a newline, both ways give the same list, because empty parts are dropped, so the existing cases keep their lines.

The failure text has the same weakness, since the tests print the two streams run together, or the error stream alone. A small helper, Shown, labels each stream. That matters more now that a check can fail because a line is present, when the reader will want to know where it was printed.

Next is the order of the variables. The comment promises LC_ALL, else LC_MESSAGES, else LANG, but in each present row where LC_ALL is set, LC_MESSAGES is empty. Suppose LC_MESSAGES were consulted before LC_ALL. The first row would still be Japanese through LC_MESSAGES, the second still English through LC_ALL, and the third still Japanese through LC_ALL. All three rows pass under the wrong order.

A row with LC_ALL=C.UTF-8 and both other variables set to ja_JP.UTF-8 settles this. The promised order gives English, while the swapped order gives Japanese and fails. I add its mirror image, with LC_ALL Japanese over two English values, and a row where LC_MESSAGES=C.UTF-8 stands over a Japanese LANG. The last one also excludes a program that turns Japanese whenever some variable names it. With six rows, full NAME=value lists become hard to scan, so the table holds just the three values and the loop builds the environment. LANGUAGE stays empty in each row, as it is today.

The EUC-JP row must survive with its meaning intact. It keeps LC_ALL=ja_JP.eucJP and LANG=C, and the existing search for 使いかた stays beside the new check. The full Japanese line now has to be readable there too. That should hold, because the usage word already has to decode correctly from the same error stream.

The import total is a different kind of blind spot. The present case expects "1 added, 1 skipped: brodelia.dat holds 2 recipes (1 before)". Three of its four numbers are 1. If one translation exchanged the added and skipped counts, or showed the added count where the previous one belongs, the line would be identical and the test would pass. Word order differs between languages, so a misplaced placeholder is a plausible mistake in a translated message.

I add a case that starts from four recipes and imports five, two of them without a name. The correct line is "3 added, 2 skipped: brodelia.dat holds 7 recipes (4 before)", and the Japanese one carries 3, 2, 7 and 4 in the corresponding places. With added and skipped exchanged the program would print "2 added, 3 skipped", which does not match. The present case stays, since its combination of counts is still worth checking. The named recipes are called A, B and C, so the result does not depend on how repeated names are treated.

The change touches only tests, and the program's output stays as it is. The new expectations rest on messages, exit codes and the variable order that the tests already state. The one assumption I carry over is that nameless recipes are skipped wherever they stand in the input, which the existing two-recipe input suggests and which a run should confirm. Failures in the locale loop name their environment through SCOPED_TRACE, because the shared function would otherwise report the same line for all six rows.

@@ -1,8 +1,11 @@
 // The command line speaks the locale's language, Japanese or English, in
 // everything it prints: the help, usage errors, reports and the import's
-// messages, with English plurals right and none in Japanese.
+// messages, with English plurals right and none in Japanese. A message has to
+// be there in the locale's language and must not be there in the other one.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "casename.h"
 #include "databasebytes.h"
@@ -37,6 +40,17 @@
 // A recipe without a name, which is skipped, and one that is added.
 const QByteArray kTwoRecipes =
     R"([{"@type": "Recipe", "name": ""}, {"@type": "Recipe", "name": "A"}])";
+
+// Five recipes, the second and the fourth without a name: three are added and two skipped.
+const QByteArray kFiveRecipes =
+    R"([{"@type": "Recipe", "name": "A"}, {"@type": "Recipe", "name": ""},)"
+    R"( {"@type": "Recipe", "name": "B"}, {"@type": "Recipe", "name": ""},)"
+    R"( {"@type": "Recipe", "name": "C"}])";
+
+// What the program says to the command "exprot", for the list of messages and for the test of the
+// locale's variables.
+const QString kUnknownEnglish = u"brodelia: unknown command \"exprot\""_qs;
+const QString kUnknownJapanese = u"brodelia: 「exprot」というコマンドはありません"_qs;
 
 // One run of the program and what it must print in either language. Both tests below go through
 // the same list, so a new case is checked in Japanese and in English at once.
@@ -61,10 +75,31 @@
 
 // The lines of both streams, for a message wherever it is printed.
 QStringList Lines(const test::ProgramRun& run) {
-    // The two streams are joined before the split, so standard output has to end in a newline, or
-    // its last line would run into the first of standard error and neither would be found. Blank
-    // lines are dropped.
-    return (run.out + run.err).split(u'\n', Qt::SkipEmptyParts);
+    // Each stream is split by itself, so that a last line of standard output without its newline
+    // does not run into the first line of standard error. Blank lines are dropped.
+    return run.out.split(u'\n', Qt::SkipEmptyParts) + run.err.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Both streams under their names, to go with a failed check.
+std::string Shown(const test::ProgramRun& run) {
+    return "standard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+           run.err.toStdString();
+}
+
+// Checks that a run came to its own end with `exitCode`, and that it printed the line `wanted` and
+// not the line `unwanted`, which is the same message in the other language.
+void ExpectMessage(const test::ProgramRun& run, int exitCode, const QString& wanted,
+                   const QString& unwanted) {
+    // EXPECT, not ASSERT: a wrong exit code still lets the messages be checked, and one failure
+    // shows them all.
+    EXPECT_FALSE(run.crashed) << Shown(run);
+    EXPECT_EQ(run.exitCode, exitCode) << Shown(run);
+    const QStringList lines = Lines(run);
+    // A message with the wrong plural or a wrong number is missing from the lines too.
+    EXPECT_TRUE(lines.contains(wanted))
+        << "missing: " << wanted.toStdString() << '\n' << Shown(run);
+    EXPECT_FALSE(lines.contains(unwanted))
+        << "in the other language: " << unwanted.toStdString() << '\n' << Shown(run);
 }
 
 // gtest builds a new fixture for each case and test, so the Japanese and the English run of a case
@@ -92,19 +127,11 @@
 };
 
 TEST_P(Messages, AreJapaneseUnderAJapaneseLocale) {
-    const test::ProgramRun run = runIn(kJapanese);
-    // EXPECT, not ASSERT: a wrong exit code still lets the message be checked, and one failure
-    // shows both.
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
-    EXPECT_TRUE(Lines(run).contains(GetParam().japanese)) << (run.out + run.err).toStdString();
+    ExpectMessage(runIn(kJapanese), GetParam().exitCode, GetParam().japanese, GetParam().english);
 }
 
 TEST_P(Messages, AreEnglishUnderAnyOtherLocale) {
-    const test::ProgramRun run = runIn(kEnglish);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
-    // A message left in Japanese, or with the wrong plural, is missing from the list of lines, and
-    // the whole output is then shown.
-    EXPECT_TRUE(Lines(run).contains(GetParam().english)) << (run.out + run.err).toStdString();
+    ExpectMessage(runIn(kEnglish), GetParam().exitCode, GetParam().english, GetParam().japanese);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +181,8 @@
                     {},
                     {u"exprot"_qs},
                     2,
-                    u"brodelia: unknown command \"exprot\""_qs,
-                    u"brodelia: 「exprot」というコマンドはありません"_qs},
+                    kUnknownEnglish,
+                    kUnknownJapanese},
         MessageCase{"an option without its value",
                     {},
                     {u"import"_qs, u"in.json"_qs, u"--db"_qs},
@@ -212,6 +239,15 @@
             0,
             u"1 added, 1 skipped: brodelia.dat holds 2 recipes (1 before)"_qs,
             u"1件を足し、1件を足しませんでした。brodelia.dat のレシピは2件です（前は1件）"_qs},
+        // Four numbers that all differ, so that no two can change places unseen in a translation.
+        MessageCase{
+            "the import's total with four different counts",
+            Recipes(4),
+            {u"import"_qs, u"in.json"_qs},
+            0,
+            u"3 added, 2 skipped: brodelia.dat holds 7 recipes (4 before)"_qs,
+            u"3件を足し、2件を足しませんでした。brodelia.dat のレシピは7件です（前は4件）"_qs,
+            kFiveRecipes},
         MessageCase{"an import file that is missing",
                     {},
                     {u"import"_qs, u"none.json"_qs},
@@ -233,28 +269,39 @@
 // Qt takes the language from LC_ALL, else LC_MESSAGES, else LANG, as the C
 // library does for messages.
 TEST(Language, FollowsTheLocaleVariablesInTheirOrder) {
-    // An empty variable counts as unset: in the first case LC_ALL is empty, so LC_MESSAGES decides
-    // over LANG. In the second LC_ALL is set and beats a Japanese LANG. In the third the language
-    // is Japanese though the encoding named is not UTF-8.
+    // An empty variable counts as unset. Each variable is set against those after it in both
+    // directions, Japanese over English and English over Japanese, so that no other order of the
+    // three passes. One case names an encoding that is not UTF-8 and is Japanese all the same.
     const struct {
-        QStringList environment;
+        QString all;       // LC_ALL
+        QString messages;  // LC_MESSAGES
+        QString lang;      // LANG
         bool japanese;
     } cases[] = {
-        {{u"LC_ALL="_qs, u"LANGUAGE="_qs, u"LC_MESSAGES=ja_JP.UTF-8"_qs, u"LANG=C.UTF-8"_qs}, true},
-        {{u"LC_ALL=C.UTF-8"_qs, u"LANGUAGE="_qs, u"LC_MESSAGES="_qs, u"LANG=ja_JP.UTF-8"_qs},
-         false},
-        {{u"LC_ALL=ja_JP.eucJP"_qs, u"LANGUAGE="_qs, u"LC_MESSAGES="_qs, u"LANG=C"_qs}, true},
+        // LC_MESSAGES over LANG
+        {{}, u"ja_JP.UTF-8"_qs, u"C.UTF-8"_qs, true},
+        {{}, u"C.UTF-8"_qs, u"ja_JP.UTF-8"_qs, false},
+        // LC_ALL over LANG
+        {u"C.UTF-8"_qs, {}, u"ja_JP.UTF-8"_qs, false},
+        {u"ja_JP.eucJP"_qs, {}, u"C"_qs, true},
+        // LC_ALL over LC_MESSAGES
+        {u"C.UTF-8"_qs, u"ja_JP.UTF-8"_qs, u"ja_JP.UTF-8"_qs, false},
+        {u"ja_JP.UTF-8"_qs, u"C.UTF-8"_qs, u"C.UTF-8"_qs, true},
     };
     for (const auto& c : cases) {
+        const QStringList environment = {u"LC_ALL="_qs + c.all, u"LC_MESSAGES="_qs + c.messages,
+                                         u"LANGUAGE="_qs, u"LANG="_qs + c.lang};
+        SCOPED_TRACE(environment.join(u' ').toStdString());
         // An unknown command prints the usage without reading a file, so no working directory is
         // set up here.
-        const test::ProgramRun run = test::RunProgram({u"exprot"_qs}, c.environment);
-        // Checks both ways: the Japanese word must be there under Japanese and absent under
-        // English. Run decodes the output as UTF-8, so the EUC-JP case also needs the program to
-        // write UTF-8 there.
-        EXPECT_EQ(run.err.contains(u"使いかた"_qs), c.japanese)
-            << c.environment.join(u' ').toStdString() << '\n'
-            << run.err.toStdString();
+        const test::ProgramRun run = test::RunProgram({u"exprot"_qs}, environment);
+        // The message must be there in English too: a run that printed nothing has no Japanese in
+        // it either.
+        ExpectMessage(run, 2, c.japanese ? kUnknownJapanese : kUnknownEnglish,
+                      c.japanese ? kUnknownEnglish : kUnknownJapanese);
+        // The usage after it is in the same language. The output is decoded as UTF-8, so the
+        // EUC-JP case also needs the program to write UTF-8 there.
+        EXPECT_EQ(run.err.contains(u"使いかた"_qs), c.japanese) << Shown(run);
     }
 }
 
